The test of the command-line check can pass for the wrong reason. Two of its expectations only ask that no warning appears, and a run that times out or crashes before printing one satisfies them. A run of the program that does not finish normally should fail the test and say which task keys were given.

We also want the advice looked up by task key tested directly, without starting the program: with no earlier tasks, with an earlier task that is not the needed one, and with the needed task already run. A wrong rule is then easy to tell from a broken run.

The `revisa` lambda starts the program, calls `proceso.waitForFinished(60000)`, ignores the result and returns whatever reached standard output. Its comment says that a timeout shows up as short output and failing expectations. That holds for the `startsWith(aviso)` expectation, because short output cannot begin with the full warning line. It is wrong for the two expectations of the form `EXPECT_FALSE(... .contains(u"aviso"))`, since empty or cut-off output satisfies both.

Take the `--all` run as an example. Suppose it hangs and has printed nothing after 60000 ms. Today `waitForFinished` returns false, nobody looks at it, `readAllStandardOutput` gives an empty array, `contains(u"aviso")` is false and the expectation passes. With the result checked, the same run fails inside `revisa`, and the message carries `--all` and the text from `errorString()`. A crash needs its own check: the process has then finished, so `waitForFinished` returns true, and only `exitStatus()` tells `CrashExit` from `NormalExit`.

I put both checks inside the lambda rather than beside each caller, because every run goes through it and a later case gets the protection for free. They have to be `EXPECT_` macros. The fatal `ASSERT_` forms return without a value, and this lambda returns a `QString`. The lambda therefore still returns the output after a failed check, which is harmless: the test is already marked as failed, and a later expectation can only add detail.

I deliberately leave the exit code alone. These lines do not say what code the check command returns when it has something to report, and a test that demands zero would be a guess. Requiring non-empty output in the cases without a warning would be a guess too, as a clean check may well print nothing. Finishing in time and exiting normally are conditions that any sound run meets, whatever it prints.

The second need is a direct test of the rule. `TareaPreviaDeLaClave` is declared next to `TareaPreviaDelError`. It takes a key and the keys that run before it, and it promises an empty string when nothing is needed or the needed task runs before. The command-line check probably takes its warning from there, but a failure seen only through a child process does not show whether the rule or the run is at fault. Calling the function in process separates the two, and it costs no process start.

A small table suits this, with the key, the earlier keys and whether advice is due. `ActualizaDiagnosticoCIE10` with an empty list must give advice, and with `Modificaciones` in the list it must give an empty string. Two further rows pin the lookup more closely. An earlier list that holds only `ActualizaDiagnosticoCIE10` must still give advice, which would catch a rule that merely tests whether the list is empty. A list with `Modificaciones` followed by another key must give none, which would catch a rule that looks only at the last entry. `Modificaciones` itself, with nothing before it, must also give none.

For the text, I check that the advice contains the key `Modificaciones` and the column `Nombre125_Dx` in the rows where advice is due, and neither in the others. I do not compare the whole sentence, because the expected line in the command-line test already fixes the full wording as the user sees it. What the function returns and what the program puts around it is a division I would have to check first. The two fragments are enough to show that the advice names the right task and the right column.

Both keys now serve two tests, so I give them names once and use those names in the command-line expectations as well; the keys passed there keep their values. Two comments also need mending. The one about the timeout makes the false claim described above, and the opening comment counts the program run as the second test, which stops being true when the direct test comes before it. The failure messages include the keys, so a failing row or run can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks that TareaPreviaDelError turns a missing-column or missing-table error into advice naming
  * the task that creates it, and that the command-line check warns when a task is listed without
- * that earlier task. The first test feeds the same error as three engines word it. The second runs
- * the built program as a child process and reads its standard output.
+ * that earlier task. The first test feeds the same error as three engines word it. The second asks
+ * for the advice by task key, given the tasks that run before. The third runs the built program as
+ * a child process, requires it to finish normally and reads its standard output.
  */
 #include "comun/TareaPrevia.h"
 
@@ -43,6 +44,38 @@
         EXPECT_EQ(TareaPreviaDelError(descripcion), consejo) << descripcion.toStdString();
 }
 
+// The keys of the task that uses Nombre125_Dx and of the task that creates it.
+const QString kClaveDiagnostico = QStringLiteral("ActualizaDiagnosticoCIE10");
+const QString kClaveEstructura = QStringLiteral("Modificaciones");
+
+// The advice for a task key depends on whether the task it needs is among the
+// earlier ones.
+TEST(TareaPrevia, LaClaveDiceQueTareaFaltaAntes)
+{
+    struct Caso {
+        QString clave;
+        QStringList anteriores;
+        bool avisa;
+    };
+    const Caso casos[] = {
+        {kClaveDiagnostico, {}, true},
+        // An earlier task that is not the needed one changes nothing.
+        {kClaveDiagnostico, {kClaveDiagnostico}, true},
+        {kClaveDiagnostico, {kClaveEstructura}, false},
+        // The needed task may run anywhere before, not only just before.
+        {kClaveDiagnostico, {kClaveEstructura, kClaveDiagnostico}, false},
+        {kClaveEstructura, {}, false},
+    };
+    for (const auto &[clave, anteriores, avisa] : casos) {
+        const QString consejo = TareaPreviaDeLaClave(clave, anteriores);
+        const std::string antes = anteriores.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(consejo.isEmpty(), !avisa) << clave.toStdString() << " tras [" << antes << "]";
+        // The advice names both the task to run and the column it creates.
+        EXPECT_EQ(consejo.contains(kClaveEstructura), avisa) << consejo.toStdString();
+        EXPECT_EQ(consejo.contains(u"Nombre125_Dx"), avisa) << consejo.toStdString();
+    }
+}
+
 TEST(TareaPrevia, LaRevisionAvisaSiNoVaAntes)
 {
     // Runs the program named by KELVORA_CLI as "check --app-dir KELVORA_FUENTES" followed by the
@@ -52,19 +85,21 @@
         proceso.start(QStringLiteral(KELVORA_CLI), QStringList{QStringLiteral("check"), QStringLiteral("--app-dir"),
                                                               QStringLiteral(KELVORA_FUENTES)}
                                                       + claves);
-        // Waits at most 60000 ms. The result is not checked, so a timeout shows up as short output
-        // and failing expectations.
-        proceso.waitForFinished(60000);
+        // Waits at most 60000 ms. A run that does not start, times out or crashes fails here: its
+        // short output would satisfy the expectations that no warning appears.
+        const std::string dadas = claves.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(proceso.waitForFinished(60000)) << dadas << ": " << proceso.errorString().toStdString();
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << dadas;
         return QString::fromUtf8(proceso.readAllStandardOutput());
     };
     const QString aviso = QStringLiteral("ActualizaDiagnosticoCIE10: aviso: ActualizaDiagnosticoCIE10 necesita el campo "
                                          "Nombre125_Dx de Diagnostico, que crea la tarea \"Actualizar Estructura\" "
                                          "(clave Modificaciones): en una base de datos nueva, ejecútela antes.\n");
     // Listed alone, the task's output must begin with the exact warning line.
-    EXPECT_TRUE(revisa({QStringLiteral("ActualizaDiagnosticoCIE10")}).startsWith(aviso));
+    EXPECT_TRUE(revisa({kClaveDiagnostico}).startsWith(aviso));
     // With Modificaciones listed before it, the needed column is created first, so no warning may
     // appear.
-    EXPECT_FALSE(revisa({QStringLiteral("Modificaciones"), QStringLiteral("ActualizaDiagnosticoCIE10")}).contains(u"aviso"));
+    EXPECT_FALSE(revisa({kClaveEstructura, kClaveDiagnostico}).contains(u"aviso"));
     // Checking every task with --all must not warn either.
     EXPECT_FALSE(revisa({QStringLiteral("--all")}).contains(u"aviso"));
 }
